On Windows, whether a capital letter of Georgian (Mtavruli), Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam folds to its small letter depends on the case tables of the Windows or Wine version in use. Where those tables lack a script, its capitals and small letters compare as different, so a lookup can miss and the order of texts can change from one system to another. The engine's order must not depend on the system, so these scripts should fold the same way everywhere. The folding of Cherokee must stay as it is.

FoldCodePoint answers ASCII, the two Turkish letters, Cherokee and the entries of kSpecialFolds itself. For any other code point it returns Mapped(Mapped(c, LCMAP_UPPERCASE), LCMAP_LOWERCASE), so the answer is whatever the system's tables say. The comment at the top of the file says that the engine's order must not depend on the system it runs on, and this last line is where it still can. Scripts that got case pairs late, or that lie above U+FFFF, are the likely victims. Older Windows versions and Wine probably lack some of them, though I have not checked which release has which script.

Take U+10400, the first Deseret capital, and its small letter U+10428. On a system without Deseret case data, I expect both mappings to hand the code point back unchanged. The capital then folds to 0x10400 and the small letter to 0x10428, and the two compare as different. On a system with the data, both give 0x10428. CompareTextIgnoreCase is meant for lookups and FoldText produces the text to hash, so a name in such a script could be found on one machine and missed on another.

The simplest remedy would be more rows in kSpecialFolds, but that table holds one pair per row, and Deseret alone would need forty. These scripts are regular: a run of capitals maps onto an equally long run of small letters at a constant distance. A table of ranges, with the first and last code point and the fold of the first, therefore describes each run in one row. Vithkuqi needs four rows and Georgian two, because their runs have gaps, and a code point in a gap should not be given a fold that Unicode does not define.

Listing the capitals alone is not enough. If a system knew the upper case of a small letter but not the way back, lower-of-upper would leave the small letter as its capital, while the new table sent the capital to the small letter. The pair would then be split in the other direction. For that reason the target run of each row has to fold to itself, without asking the system. Its end follows from the row as To + (Last - First), so the table needs no extra column and the two halves cannot drift apart.

This rule also covers Cherokee, which is now three separate conditions with the same shape. The row from 0xAB70 to 0xABBF targets 0x13A0 to 0x13EF, and the row from 0x13F8 to 0x13FD targets 0x13F0 to 0x13F5. Together the two targets are exactly the range 0x13A0 to 0x13F5 that returns c today. So 0x13F8 still gives 0x13F0, 0xAB70 still gives 0x13A0, and 0x13A0 still gives itself. Cherokee folds towards its capitals and the other scripts towards their small letters, and the comment on the table should say so. The remark about Cherokee above FoldCodePoint then belongs there too.

With the table in place, 0x10400 gives 0x10400 - 0x10400 + 0x10428, which is 0x10428, and 0x10428 falls in the target run and returns itself. Georgian 0x1C90 gives 0x10D0 in the same way. On a system whose tables already have these pairs, the results should stay as they are, since the rows state the same simple foldings. The loop is a short linear scan for non-ASCII text only, and for these scripts it replaces two system calls, so I see no need for a binary search.

A test should pin down the first and last code point of each row together with its partner, because an off-by-one in a bound would show there. It should also check that the gaps stay put: 0x1057B in Vithkuqi, and 0x10FB, which lies between the two Georgian targets, should not move. For Cherokee, 0x13EF, 0x13F0, 0x13F5, 0x13FD and 0xABBF are the values worth fixing, since that is where the two rows meet or end. The comment at the top also has to change, because the system's tables are no longer described fully as the source of the folding.

@@ -1,5 +1,6 @@
 // Case folding on Windows, from the system's own case tables (LCMapStringEx)
-// in place of ICU. The comparison above it is the Linux build's: each code
+// in place of ICU, and from tables here for letters that some versions of
+// the system lack. The comparison above it is the Linux build's: each code
 // point folded, then compared by value. Not CompareStringEx, whose linguistic
 // order differs from that, as the engine's order must not depend on the
 // system it runs on.
@@ -45,17 +46,43 @@
     {0x212B, 0x00E5},
 };
 
+// Whole runs of letters that fold by a constant distance, in scripts whose
+// case pairs the system's tables may have or lack, depending on its version:
+// First..Last fold to the equally long run that starts at To, and the letters
+// of that run fold to themselves. The run at To is the small letters, but for
+// Cherokee, which folds to its capitals. Code points in the gaps between the
+// runs of one script are not letters with a case pair.
+constexpr struct {
+    int32_t First, Last, To;
+} kFoldRanges[] = {
+    {0x13F8, 0x13FD, 0x13F0},    // Cherokee
+    {0xAB70, 0xABBF, 0x13A0},
+    {0x1C90, 0x1CBA, 0x10D0},    // Georgian (Mtavruli)
+    {0x1CBD, 0x1CBF, 0x10FD},
+    {0x10400, 0x10427, 0x10428}, // Deseret
+    {0x104B0, 0x104D3, 0x104D8}, // Osage
+    {0x10570, 0x1057A, 0x10597}, // Vithkuqi
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x118C0}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922}, // Adlam
+};
+
 } // namespace
 
 // Otherwise the fold is the lower case of the upper case, which also joins
 // the letters that the system maps one way only. The Turkish dotted and
-// dotless i have no simple folding; Cherokee folds to its capitals.
+// dotless i have no simple folding.
 int32_t FoldCodePoint(int32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c == 0x130 || c == 0x131) return c;
-    if (c >= 0x13A0 && c <= 0x13F5) return c;
-    if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
-    if (c >= 0xAB70 && c <= 0xABBF) return c - 0xAB70 + 0x13A0;
+    for (const auto& r : kFoldRanges) {
+        if (c >= r.First && c <= r.Last) return c - r.First + r.To;
+        if (c >= r.To && c <= r.To + (r.Last - r.First)) return c;
+    }
     for (const auto& f : kSpecialFolds)
         if (f.From == c) return f.To;
     return Mapped(Mapped(c, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
